The MakeDataAttr tests leave parts of its contract unchecked. They compare only some of the header fields it copies, and they always use its default record size and pass no spare objects. A field lost in the copy, a stream name cut at 1024 bytes in a 4096-byte record, or a name left over in a reused object could all go unnoticed.

Please extend the tests to pin down the full header copy, stream names in large records, both across byte 1024 and at the record's end, and the reuse of a spare object. The existing checks must stay.

MakeDataAttr promises more than these tests ask of it. Its declaration says that the new object carries every member of the attribute's header, that the object comes from spares when they are given, and that the record ends at record_size. The last two promises belong to optional arguments, spares defaulting to nullptr and record_size to kMftRecordSize, and the calls here stop at diagnostics. So neither argument ever has a value other than its default.

The header copy is checked only in part. The unnamed stream test compares value_offset, attr_offset and attr_length with the walked header, and also looks at resident, value_length and is_ads. The non-resident test adds the three sizes. Members such as start_vcn, last_vcn, run_list_offset, compression_unit, attr_id and attr_flags are compared nowhere in those tests. If the copy lost one of them, these checks would still pass.

The simplest cure is to compare all twenty members at once. I want a small helper, HeaderMembers, that returns them as a tuple, so that one EXPECT_EQ compares the data object with its header. MFTDataAttr derives from MFTAttrHeader, so the same helper accepts both sides. I build it with std::make_tuple rather than std::tie, because a tuple of values cannot dangle and googletest prints it without addresses in front of every element.

The alternative is a function with twenty separate EXPECT_EQ lines. That names the failing field directly, whereas a tuple mismatch prints two rows of values that have to be matched by position. I accept that cost because the existing checks by field name stay where they are, and the tuple check stands beside them. The helper lists members by hand, so a member added to MFTAttrHeaderFields later also has to be added there. The comment above it says what the list is for.

The three tests that walk a built record and keep its data object get the tuple comparison as well. For the two named ones this means keeping the result of OnlyHeader in a local variable, since the header is needed twice: once for the call and once for the comparison. Their checks on the name, the sizes and is_ads are untouched.

Walked headers are not enough by themselves, however. A resident attribute probably leaves the non-resident members at zero, and a non-resident one leaves value_length at zero, so a member that is not copied would compare equal to its default. The new test EveryMemberOfTheHeaderIsCopied therefore fills a header by hand, with a non-zero value that differs from one numeric member to the next. A dropped member then shows as zero, and two swapped members show as well. Mixing resident and non-resident members in one header is not something a disk holds, but the declaration says that resident and non-resident data are treated alike.

That hand-made header still has to name something readable. With attr_offset 0x38 and name_offset 0x40, the name starts at 0x78, and two units fill 0x78 to 0x7B. The attribute length of 0x60 puts the attribute's end at 0x98, so the name also lies inside its own attribute. The expected name is "ok", no diagnostics are expected, and is_ads is true, as suits a named stream.

The record size matters because volumes on disks with 4096-byte sectors have 4096-byte records. Take a header whose attribute starts at 1000 and whose name offset is 22, with two units, "a" at 1022 and "b" at 1024. A call that gives no size treats 1024 as the end, so it returns "a" and a warning. The same call with the size 4096 has to return "ab" and say nothing. None of the present calls can tell these two results apart, because no call passes a size.

I keep both calls in the large record test. The first shows that the size passed in is honoured, and the second shows that the default is still 1024 even when the buffer behind it is longer. Byte 1024 is the useful place for the name, since one unit ends exactly there and the next starts there. An implementation that ignored record_size would fail on the first call.

The cut at the end needs a case in the large record too, otherwise the test would accept code that simply stops checking when the size is 4096. A name at 4000 plus 94 starts at 4094, so one of its three units fits and the result has to be "c" with a warning. Together with the call that uses the default size, that makes two warnings and no errors. I count the warnings instead of repeating their text, because the test of the 1024-byte cut already pins the wording.

The spares argument carries a different risk. An object that has served another stream still holds that stream's name and header until it is cleared. SpareObjects::Take clears a spare before handing it out, and MFTDataAttr::Clear resets both the header members and stream_name. An unnamed stream is the sharpest input for this, since nothing is read that would overwrite a stale name. If the clearing went wrong, the default stream of one file could appear under a name from another.

So the new test makes a data object from a named header, sets its name to "old", marks it as an alternate stream and gives it to the spares through KeepAll. It then decodes an unnamed 24-byte resident stream with those spares. The result has to be the very same object, the spares have to be empty afterwards, the header members have to match the walked header, and the name has to be empty. Comparing the pointer matters, because without it an implementation that took the spare but returned a fresh object would pass every other check.

Ownership needs some care in that test. The object is created with new because KeepAll takes an array of owning raw pointers, and after that call the spares own it. MakeDataAttr then returns it in a unique_ptr, so the object is freed once at the end of the test. The raw pointer is kept only for the comparison.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of MakeDataAttr and from the classes it works with. The comment at the top of the file should mention the default size, the 4096-byte case and the spare object, because it describes how the tests are set up. The new code also uses std::tuple and SpareObjects directly, so I include their headers here, along with those for unique_ptr and vector, instead of relying on other headers to bring them in.

@@ -5,13 +5,20 @@
  * OnlyHeader. The name tests instead place UTF-16 units near the end of a zeroed record and build
  * headers by hand with NamedDataHeader. A name is read from attr_offset plus name_offset, for
  * name_length units; it stops at its first zero unit and is cut at the record's end with a
- * warning, never an error.
+ * warning, never an error. The record ends at 1024 bytes unless a record size is passed: the large
+ * record test passes 4096. The spare object test hands in a used object and checks that it comes
+ * back with nothing left of its last stream.
  */
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "decoding_test_support.h"
 #include "mft/data_attribute.h"
 #include "mft/mft_file_record.h"
+#include "mft/spare_objects.h"
 
 namespace varneth_test {
 namespace {
@@ -28,6 +35,18 @@
     header.name_offset = name_offset;
     header.name_length = name_length;
     return header;
+}
+
+// Every member of a header, by value: compares a $DATA object with the
+// header it was made from.
+auto HeaderMembers(const MFTAttrHeader& header)
+{
+    return std::make_tuple(header.attr_type, header.attr_length, header.resident, header.name_length,
+                           header.name_offset, header.attr_flags, header.attr_id, header.value_length,
+                           header.value_offset, header.indexed_flag, header.start_vcn, header.last_vcn,
+                           header.run_list_offset, header.compression_unit, header.attr_reserved,
+                           header.alloc_size, header.real_size, header.init_size, header.attr_offset,
+                           header.is_ads);
 }
 
 wxString StreamName(const MFTAttrHeader& header, const Bytes& record, Diagnostics& diagnostics)
@@ -51,6 +70,7 @@
     EXPECT_EQ(data->value_offset, header.value_offset);
     EXPECT_EQ(data->attr_offset, header.attr_offset);
     EXPECT_EQ(data->attr_length, header.attr_length);
+    EXPECT_EQ(HeaderMembers(*data), HeaderMembers(header));
     EXPECT_FALSE(data->is_ads);
 }
 
@@ -58,7 +78,9 @@
 {
     Diagnostics diagnostics;
     Bytes record = RecordBuilder().ResidentData(37, u"res.ads").BuildUnprotected();
-    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(OnlyHeader(record), record.data(), diagnostics);
+    MFTAttrHeader header = OnlyHeader(record);
+    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(header, record.data(), diagnostics);
+    EXPECT_EQ(HeaderMembers(*data), HeaderMembers(header));
     EXPECT_EQ(data->stream_name, "res.ads");
     EXPECT_TRUE(data->is_ads);
     EXPECT_EQ(data->value_length, 37u);
@@ -68,7 +90,9 @@
 {
     Diagnostics diagnostics;
     Bytes record = RecordBuilder().NonResidentData(2152925272ull, 2153316352ull, u"$J").BuildUnprotected();
-    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(OnlyHeader(record), record.data(), diagnostics);
+    MFTAttrHeader header = OnlyHeader(record);
+    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(header, record.data(), diagnostics);
+    EXPECT_EQ(HeaderMembers(*data), HeaderMembers(header));
     EXPECT_EQ(data->stream_name, "$J");
     EXPECT_EQ(data->resident, 0);
     EXPECT_EQ(data->alloc_size, 2153316352ull);
@@ -77,6 +101,36 @@
     // A non-resident stream has no value in the record, so value_length is 0 while the sizes come
     // from the non-resident fields.
     EXPECT_EQ(data->value_length, 0u);
+}
+
+TEST(MakeDataAttr, EveryMemberOfTheHeaderIsCopied)
+{
+    // The numeric members all differ and none is zero, so a member left out or swapped shows.
+    MFTAttrHeader header = NamedDataHeader(0x38, 0x40, 2);
+    header.attr_length = 0x60;
+    header.resident = 1;
+    header.attr_flags = 3;
+    header.attr_id = 4;
+    header.value_length = 5;
+    header.value_offset = 6;
+    header.indexed_flag = 7;
+    header.start_vcn = 8;
+    header.last_vcn = 9;
+    header.run_list_offset = 10;
+    header.compression_unit = 11;
+    header.attr_reserved = 12;
+    header.alloc_size = 0x300000000ull;
+    header.real_size = 0x200000000ull;
+    header.init_size = 0x100000000ull;
+    header.is_ads = true;
+    Bytes record(kRecordSize, 0);
+    PutLE(record, 0x78, u'o', 2);  // 0x38 + 0x40
+    PutLE(record, 0x7A, u'k', 2);
+    Diagnostics diagnostics;
+    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(header, record.data(), diagnostics);
+    EXPECT_EQ(HeaderMembers(*data), HeaderMembers(header));
+    EXPECT_EQ(data->stream_name, "ok");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(MakeDataAttr, ANameNeedsBothALengthAndAnOffset)
@@ -125,6 +179,26 @@
     EXPECT_TRUE(TextsAt(diagnostics, DiagnosticLevel::kError).empty());
 }
 
+TEST(MakeDataAttr, AStreamNameInALargeRecordIsReadUpToThatRecordsEnd)
+{
+    Bytes record(kLargeRecordSize, 0);
+    PutLE(record, 1022, u'a', 2);
+    PutLE(record, 1024, u'b', 2);
+    PutLE(record, 4094, u'c', 2);
+    Diagnostics diagnostics;
+    // 1000 + 22 = 1022: one unit before byte 1024 and one from it on.
+    MFTAttrHeader across = NamedDataHeader(1000, 22, 2);
+    EXPECT_EQ(MakeDataAttr(across, record.data(), diagnostics, nullptr, record.size())->stream_name, "ab");
+    EXPECT_TRUE(diagnostics.empty());
+    // Without a size the record ends at 1024, however long the buffer is.
+    EXPECT_EQ(StreamName(across, record, diagnostics), "a");
+    // 4000 + 94 = 4094: only the first of three units fits before 4096.
+    MFTAttrHeader cut = NamedDataHeader(4000, 94, 3);
+    EXPECT_EQ(MakeDataAttr(cut, record.data(), diagnostics, nullptr, record.size())->stream_name, "c");
+    EXPECT_EQ(TextsAt(diagnostics, DiagnosticLevel::kWarning).size(), 2u);
+    EXPECT_TRUE(TextsAt(diagnostics, DiagnosticLevel::kError).empty());
+}
+
 TEST(MakeDataAttr, AStreamNameEndingAtTheLastByteIsReadWhole)
 {
     Bytes record(kRecordSize, 0);
@@ -137,5 +211,24 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(MakeDataAttr, ASpareObjectIsReusedWithNothingLeftOfItsLastStream)
+{
+    MFTDataAttr* used = new MFTDataAttr(NamedDataHeader(1000, 20, 2));
+    used->stream_name = "old";
+    used->is_ads = true;
+    std::vector<MFTDataAttr*> finished{used};
+    SpareObjects<MFTDataAttr> spares;
+    spares.KeepAll(finished);  // the spares own it now
+    // An unnamed stream reads no name that could hide a stale one.
+    Bytes record = RecordBuilder().ResidentData(24).BuildUnprotected();
+    MFTAttrHeader header = OnlyHeader(record);
+    Diagnostics diagnostics;
+    std::unique_ptr<MFTDataAttr> data = MakeDataAttr(header, record.data(), diagnostics, &spares);
+    EXPECT_EQ(data.get(), used);
+    EXPECT_EQ(spares.size(), 0u);
+    EXPECT_EQ(HeaderMembers(*data), HeaderMembers(header));
+    EXPECT_TRUE(data->stream_name.empty());
+}
+
 }  // namespace
 }  // namespace varneth_test
